The 8-bit palette spends entries badly when the pictures hold more colours than it can. Black or white covering much of the pictures gets a second entry that no pixel ever uses. Other entries are the mean of a group of colours, although some of that group map to a nearer entry, so the rest are shown farther off than necessary. Please make the shared entries fit the colours that really map to them, and put idle ones to use. Black, white and the large flat colours must keep their exact entries. Colours and indices in the written files may change.

The palette is built in two stages that do not quite agree with each other. First the entries are chosen: flat colours get their own, and the remaining samples are divided into boxes, each of which contributes its mean. Then the lookup is filled, and there each cell goes to whichever entry is nearest, regardless of the box its sample came from. Nothing afterwards checks whether a box's mean still suits the cells that ended up on it.

That mismatch costs accuracy. Suppose the entries are used up, a flat grey of 100 has its own entry, and one box is left holding grey 104 with 30 pixels and grey 124 with 10 pixels, with no other entry near. The box's mean is (3120 + 1240) / 40, which is 109. Grey 104 is 4 away from the flat entry and 5 away from 109, so it maps to the flat entry. Only grey 124 uses the box's entry, and it is shown as 109, which is 15 off in each channel.

In squared error over three channels, grey 104 costs 30 × 3 × 16 = 1440 and grey 124 costs 10 × 3 × 225 = 6750. The second figure is pure waste, because the entry at 109 serves nobody but grey 124. If the entry follows the colours it actually serves, it moves to 124, that cost drops to zero, and grey 104 stays where it was with its 1440.

The second loss is simpler. The flat loop writes `packed(...)` of each large sample into the next free entry without looking at what is there already. When black covers a large share, its sample has the mean (0, 0, 0), so a second 0x000000 is stored. The scan that fills the lookup replaces its choice only when `d < best`, so the earlier entry 0 wins every tie and the copy is never chosen. White behaves the same way. I therefore compare each flat colour with entries 0 and 1 and store it only when it differs from both.

A skipped sample still counts towards `flat`, so it is still erased from the samples before the boxes are formed. That is right, because the fixed entry already shows it as well as any 24-bit colour could. The limit of 96 therefore keeps counting flat samples rather than stored entries, and I see no reason to shift that limit for the sake of at most two colours.

For the main problem I add rounds of refinement after the boxes have delivered their means. In each round every remaining sample is assigned to its nearest entry, and each movable entry that serves any samples becomes their weighted mean. This is the usual k-means step, and the box means are a good starting point for it. Changing how `split` picks its cut would not solve the problem, since a split only sees the colours inside one box, while the trouble comes from entries outside it.

Entries before `pinned` do not take part in the movement. I record that position right after the flat colours are stored, so it covers black, white and every flat colour. They still take part in the assignment, which matters: a sample that lies nearer to a flat colour must stop pulling on the mean of a box. In the grey example this is exactly what frees the entry at 109.

Some movable entries may serve no sample at all, for instance when a small black sample outside the flat set produces a box whose mean is black again. Such an entry has no mean to move to, so I send it to a sample with the largest weight times squared distance. I leave out samples whose own rounded colour already equals the entry they map to, because another copy of that colour would gain nothing and would keep the rounds busy for no purpose.

I keep the entries as packed integers during the rounds rather than as doubles that get rounded at the end. For a fixed set of samples the squared error separates by channel and grows with the distance from the mean, so the rounded mean is the best whole-number entry for them. The old entry was also a whole-number colour, so replacing it cannot raise the error. Moving an idle entry costs nothing either, and the next assignment can only improve on the previous one. Apart from floating-point noise, no round makes the result worse.

The rounds end as soon as one of them moves nothing, and at the latest after `kRefineRounds`, which I set to 8. The early rounds normally bring most of the gain, so I prefer a fixed ceiling to an open-ended loop. Stopping at the ceiling is safe, because the lookup is computed afterwards from whatever entries the last round left.

Cost needs some care, because the present scan measures the distance to every used entry for each cell, and up to eight rounds over the samples would repeat that work. I put the search into `NearestEntry`, which sorts the entries by green, starts beside the wanted green and walks outward in both directions. It stops in a direction once the green difference alone, squared, exceeds the best distance found. The lookup uses the same search, so both stages share one definition of nearest.

The search has to return the same answer as the plain scan, including for ties, where the scan keeps the lowest index. The stop condition therefore uses a strict comparison, so that an equally near entry is still examined, and on equal distances the lower index wins. This also keeps black and white ahead of any later copy. The `Miss` records are ordered by error and then by sample position, so the result does not depend on how the sort treats equal elements.

When the remaining samples are few enough for each to have its own box, the refinement leaves their colours alone. Each sample's rounded mean is the nearest whole-number colour to it, so it maps to that colour and the entry's mean is itself again. `ui_pictures.cpp` builds one palette for a set of pictures and then passes it to both `quantize` and `writeBmp8`, so the two should still agree with each other. What does change is the choice of colours in crowded sets, and the positions of entries when black or white is flat.

A test should pin down three things. With a large black ground, no later used entry should repeat 0x000000, although unused slots at the end of the table may still hold it. Large flat shades in neighbouring cells should come back exactly. For a set with far more colours than entries, the total squared error after `quantize` should not exceed the error obtained from the box means alone; that reference has to be recorded or recomputed in the test, since the intermediate palette is not exposed.

@@ -15,12 +15,22 @@
 // pictures' pixels.
 constexpr size_t kFlatEntries = 96;
 constexpr double kFlatShare = 4000;
+// At most this many rounds move the entries that are neither fixed nor flat towards the
+// colours they serve; fewer when a round moves none.
+constexpr int kRefineRounds = 8;
+
+// The colour nearest the given channels, as 0x00RRGGBB.
+uint32_t packed(double red, double green, double blue) {
+    auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
+    return (c(red) << 16) | (c(green) << 8) | c(blue);
+}
 
 // A colour the palette stands for: the mean of the pixels of one cell, and how many there were.
 struct Sample {
     double channel[3];
     double weight;
     size_t cell;
+    uint32_t colour() const { return packed(channel[0], channel[1], channel[2]); }
 };
 
 // The sums a run of samples needs for its squared error: sum of w, w x c and w x c^2.
@@ -38,6 +48,8 @@
         for (int c = 0; c < 3; ++c) sum[c] -= o.sum[c];
         squares -= o.squares;
     }
+    // The samples' mean; there must be at least one.
+    uint32_t colour() const { return packed(sum[0] / weight, sum[1] / weight, sum[2] / weight); }
     double error() const {
         if (weight <= 0) return 0;
         double e = squares;
@@ -56,6 +68,60 @@
     for (size_t i = begin; i < end; ++i) s.add(samples[i]);
     return s;
 }
+
+// The entry that serves a colour, and the squared distance between the two.
+struct Match {
+    size_t index = 0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// Finds the entry nearest a colour; of entries equally near, the one with the lowest index.
+// The entries stand in order of green, so a search can leave out those whose green alone puts
+// them farther away than the best found so far.
+class NearestEntry {
+  public:
+    NearestEntry(const uint32_t* colours, size_t count) {
+        entries_.reserve(count);
+        for (size_t e = 0; e < count; ++e) {
+            const uint32_t v = colours[e];
+            entries_.push_back(
+                {{static_cast<double>(v >> 16), static_cast<double>((v >> 8) & 255), static_cast<double>(v & 255)}, e});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.channel[1] != b.channel[1] ? a.channel[1] < b.channel[1] : a.index < b.index;
+        });
+    }
+
+    Match find(const double (&channel)[3]) const {
+        const auto from = std::lower_bound(entries_.begin(), entries_.end(), channel[1],
+                                           [](const Entry& e, double green) { return e.channel[1] < green; });
+        Match best;
+        for (auto e = from; e != entries_.end(); ++e)
+            if (!consider(*e, channel, best)) break;
+        for (auto e = from; e != entries_.begin(); --e)
+            if (!consider(*(e - 1), channel, best)) break;
+        return best;
+    }
+
+  private:
+    struct Entry {
+        double channel[3];
+        size_t index;
+    };
+
+    // Takes the entry when it is the better one. False when its green alone is too far off, as
+    // is then that of every entry beyond it.
+    static bool consider(const Entry& e, const double (&channel)[3], Match& best) {
+        const double dg = channel[1] - e.channel[1];
+        if (dg * dg > best.distance) return false;
+        const double dr = channel[0] - e.channel[0], db = channel[2] - e.channel[2];
+        const double d = dr * dr + dg * dg + db * db;
+        if (d < best.distance || (d == best.distance && e.index < best.index)) best = {e.index, d};
+        return true;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Splits a box of at least two colours where the two halves' squared errors are least,
 // along the channel in which its colours spread most. False when all its colours are one.
@@ -91,9 +157,42 @@
     return true;
 }
 
-uint32_t packed(double red, double green, double blue) {
-    auto c = [](double v) { return static_cast<uint32_t>(std::clamp(v + 0.5, 0.0, 255.0)); };
-    return (c(red) << 16) | (c(green) << 8) | c(blue);
+// A sample whose entry is not its own colour, and what that adds to the squared error.
+struct Miss {
+    double error;
+    size_t sample;
+};
+
+// Moves the entries from pinned up to used towards the colours they serve. A box's mean is
+// only a first guess, for some of its colours may lie nearer another entry. In each round every
+// sample goes to its nearest entry; an entry that serves any becomes their mean, and one that
+// serves none goes to a colour that is served worst. No round adds to the squared error.
+void refine(const std::vector<Sample>& samples, uint32_t* colours, size_t pinned, size_t used) {
+    for (int round = 0; round < kRefineRounds; ++round) {
+        const NearestEntry nearest(colours, used);
+        std::vector<Sums> served(used);
+        std::vector<Miss> misses;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Match m = nearest.find(samples[i].channel);
+            served[m.index].add(samples[i]);
+            if (samples[i].colour() != colours[m.index]) misses.push_back({samples[i].weight * m.distance, i});
+        }
+        // No more misses are needed than there are entries to move.
+        const size_t worst = std::min(misses.size(), used - pinned);
+        std::partial_sort(misses.begin(), misses.begin() + static_cast<ptrdiff_t>(worst), misses.end(),
+                          [](const Miss& a, const Miss& b) {
+                              return a.error != b.error ? a.error > b.error : a.sample < b.sample;
+                          });
+        bool moved = false;
+        size_t next = 0;
+        for (size_t e = pinned; e < used; ++e) {
+            uint32_t colour = colours[e];
+            if (served[e].weight > 0) colour = served[e].colour();
+            else if (next < worst) colour = samples[misses[next++].sample].colour();
+            if (colour != colours[e]) colours[e] = colour, moved = true;
+        }
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -134,10 +233,12 @@
     std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.weight > b.weight; });
     size_t flat = 0;
     while (flat < samples.size() && flat < kFlatEntries && samples[flat].weight * kFlatShare >= static_cast<double>(total)) {
-        const Sample& s = samples[flat++];
-        palette.colours_[used++] = packed(s.channel[0], s.channel[1], s.channel[2]);
+        const uint32_t colour = samples[flat++].colour();
+        // Black and white have their entries already; a second one would never be used.
+        if (colour != palette.colours_[0] && colour != palette.colours_[1]) palette.colours_[used++] = colour;
     }
     samples.erase(samples.begin(), samples.begin() + static_cast<ptrdiff_t>(flat));
+    const size_t pinned = used;  // the entries so far stay as they are
     // The box whose colours differ most is split next, until the entries are used up.
     std::vector<Box> boxes;
     if (!samples.empty()) boxes.push_back({0, samples.size(), sumsOf(samples, 0, samples.size())});
@@ -151,11 +252,10 @@
         boxes[worst] = low;
         boxes.push_back(high);
     }
-    for (const Box& b : boxes) {
-        const Sums& s = b.sums;
-        palette.colours_[used++] = packed(s.sum[0] / s.weight, s.sum[1] / s.weight, s.sum[2] / s.weight);
-    }
+    for (const Box& b : boxes) palette.colours_[used++] = b.sums.colour();
+    refine(samples, palette.colours_.data(), pinned, used);
     // Every cell maps to the entry nearest its pixels' mean (an empty cell: its centre).
+    const NearestEntry nearest(palette.colours_.data(), used);
     palette.lookup_.resize(kCells);
     for (size_t i = 0; i < kCells; ++i) {
         const Cell& c = cells_[i];
@@ -168,15 +268,7 @@
             ch[1] = static_cast<double>(((i >> 6) & 63) << 2) + 1.5;
             ch[2] = static_cast<double>((i & 63) << 2) + 1.5;
         }
-        double best = std::numeric_limits<double>::max();
-        uint8_t index = 0;
-        for (size_t e = 0; e < used; ++e) {
-            const uint32_t v = palette.colours_[e];
-            const double dr = ch[0] - (v >> 16), dg = ch[1] - ((v >> 8) & 255), db = ch[2] - (v & 255);
-            const double d = dr * dr + dg * dg + db * db;
-            if (d < best) best = d, index = static_cast<uint8_t>(e);
-        }
-        palette.lookup_[i] = index;
+        palette.lookup_[i] = static_cast<uint8_t>(nearest.find(ch).index);
     }
     return palette;
 }
